When a text field of an event record is not a whole number the summary can store, the run-time error carries only the general description of error 13 or error 6. Building a summary row converts several fields this way, so the message does not tell which value was at fault. Please have the message quote the refused text after the usual description, both for a text that is not a number and for one RoundL rejects as too large. The quote should stay readable: short, valid UTF-8 and free of control characters. Error numbers and accepted values must stay as they are.

WholeNumber refuses a text in two ways. If the scan finds no digit or stops before the end of the trimmed text, it throws RuntimeError(kErrTypeMismatch). If the text has the right form but the value is too large, RoundL throws error 6. In both cases the exception carries just the general description that belongs to its number, although the offending text is in the local variable t at that moment.

That matters because of how the function is used. The summary builder passes the event number and minute through WholeNumber, and the month, day and year through HeldNumber, which hands any non-empty text on to WholeNumber. One damaged record can therefore fail at any of several fields, and the message is identical for each of them. Whoever reads it has to open the record and inspect every field to find the bad one.

RuntimeError already has a constructor that takes a number and a description, so the text can travel in the exception without any new type. I build the message as ErrorDescription(number) followed by the quoted text in parentheses. The usual words stay at the front, and Number() returns what it returns today, so code that branches on 13 or 6 is unaffected. Naming the field as well would be more helpful still, but WholeNumber receives only the text. A field name would need another parameter, and with it a changed declaration and changed callers, which is too much for this need.

The text cannot go into the message unprocessed. Texts taken from event files are Windows-1252 bytes, while the messages of this program are probably treated as UTF-8 once they become a QString. A raw byte such as 0xE9 would then turn into a replacement character. Cp1252ToUtf8 from TextUtil.h does this conversion, and that header is already included. I convert last, after cutting and cleaning, because before the conversion one byte is exactly one character, so a plain substr can never split a character.

Control characters need care because a damaged field is exactly where they turn up. Trim removes spaces only, so a field holding 7 and a trailing tab is refused, and quoting the tab as it stands would look like a stray blank. I replace each control byte with a question mark: everything below 0x20, then DEL, and the five bytes that the code page leaves unused and that stand for control characters. The quote is also limited to 24 characters, with three dots after it when the text is longer, so that a garbage field cannot flood a message box or a log line.

For the overflow I let RoundL go on deciding what fits. Comparing against the 32-bit limits in WholeNumber beforehand would repeat the rounding rule at the edges, where a value like 2147483647.4 still fits after rounding. Instead I catch the RuntimeError that RoundL throws and throw a new one with the same number and the quoted text. The value_or(0.0) stays as it is, so a text for which NumberFromText returns nothing still gives 0; changing that would alter a result, and the aim here is only the wording.

Take "12a" as an example. The scan stops at index 2 while the size is 3, so the present code throws error 13 with the bare description. With the new code it is still error 13, and the description is followed by ("12a"). For "3000000000" the scan reaches the end, RoundL receives 3000000000.0 and throws error 6, again with no hint of the value. Afterwards the number is still 6 and the message ends with ("3000000000"). The 7 with a trailing tab gives error 13 in both versions, and the new message ends with ("7?").

Accepted texts follow the same path as before: an empty text returns 0 before any of this, and a valid one is still rounded by RoundL. The quoting code runs only after a refusal. What remains to be checked is whether anything compares the whole message of such an error with ErrorDescription; code that looks at the number, or at the start of the message, keeps working.

A test should pin down the number and the message for "12a" and "3000000000", and build the expected text from ErrorDescription so that it does not depend on the exact words. Further cases should cover a tab shown as a question mark, a byte such as 0xE9 arriving as valid UTF-8, and the length limit: 24 characters appear whole, while 25 appear as the first 24 with the dots. One case through HeldNumber is enough to show that date fields get the same message.

@@ -2,13 +2,16 @@
  * Sizes the workspace's summary table and turns its raw columns into dates, times and texts for
  * the views. DimensionSummary lays out zeroed rows, and SummaryExtent later finds the end of the
  * filled ones by the first 0 in column 1. HeldNumber stores kNoValue for an empty field, which
- * RowDate and RowTime turn into an empty result.
+ * RowDate and RowTime turn into an empty result. WholeNumber, and HeldNumber through it, quote a
+ * text they refuse in the error's description, so that the bad field of a record can be found.
  */
 #include "summary/SummaryTable.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/NumberFormat.h"
 #include "common/NumberText.h"
@@ -16,6 +19,36 @@
 #include "common/TextUtil.h"
 
 namespace quorvane::summary {
+
+namespace {
+
+// The most characters of a refused text that its error shows.
+constexpr size_t kShownCharacters = 24;
+
+// The control characters above the blank: DEL and the five bytes Windows-1252 leaves unused.
+constexpr std::string_view kHighControls = "\x7F\x81\x8D\x8F\x90\x9D";
+
+bool IsControlByte(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || kHighControls.find(c) != std::string_view::npos;
+}
+
+// A field's text (Windows-1252 bytes) as an error quotes it, in UTF-8: control characters show as
+// '?', and "..." follows a text that was cut. The cut comes before the conversion, while one byte
+// is still one character.
+std::string QuotedText(const std::string& text) {
+  std::string shown = text.substr(0, kShownCharacters);
+  std::replace_if(shown.begin(), shown.end(), IsControlByte, '?');
+  shown = Cp1252ToUtf8(shown);
+  if (text.size() > kShownCharacters) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// Error `number` with its usual description, then the text that caused it.
+RuntimeError Refusal(int number, const std::string& text) {
+  return RuntimeError(number, ErrorDescription(number) + " (" + QuotedText(text) + ")");
+}
+
+}  // namespace
 
 void DimensionSummary(shell::Workspace& ws, int upper) {
   const size_t rows = static_cast<size_t>(std::max(0, upper)) + 1;
@@ -75,8 +108,13 @@
   if (i < t.size() && t[i] == '.')
     for (++i; i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); ++i) digits = true;
   // "12a" stops before its end and "." has no digit, so both are refused.
-  if (!digits || i != t.size()) throw RuntimeError(kErrTypeMismatch);
-  return RoundL(NumberFromText(t).value_or(0.0));
+  if (!digits || i != t.size()) throw Refusal(kErrTypeMismatch, t);
+  try {
+    return RoundL(NumberFromText(t).value_or(0.0));
+  } catch (const RuntimeError& error) {
+    // RoundL decides what fits 32 bits but knows only the value, so the text is added here.
+    throw Refusal(error.Number(), t);
+  }
 }
 
 }  // namespace quorvane::summary
